The tests that present pictures in the SDL window end-to-end suite do needless work. Test pictures are painted one pixel at a time, although the areas they paint are uniform. In the test for the task that runs after the first present, the watchdog sleeps in fixed steps, so the test can sit idle after the event loop has already ended. Make both cheaper without changing the picture contents, the three-second limit or any existing check. The boundary between the red and blue halves should also be checked on the screen, because that is where a painting mistake would show.

`TestPicture` has one way to write pixels. `Set` computes the address of the row and the column, then stores three bytes, and `Fill` calls it for each pixel of the picture. The presenting test repeats the pattern by hand for its two halves, with a `row < 50` test at every pixel. For the 200 by 100 picture this means 20000 calls of `Set` for the halves and another 20000 for the grey fill, even though every row within one colour holds exactly the same bytes.

The second cost is the watchdog in the first-present test. It sleeps 10 ms at a time, up to 300 times, and looks at the atomic `ended` between sleeps. When `RunEventLoop` returns, the test sets `ended` and joins the thread, but the join cannot finish until the current sleep is over. If the loop ends 3 ms into a sleep, the test waits roughly 7 ms more for nothing. Neither cost is large next to taking a screenshot, but both are pure overhead and easy to remove.

For the painting, I want to draw one row with `Set` and copy it to the other rows of the same colour. A small `Row` helper gives the start of a window row in the bottom-up buffer, so that the flip `height - 1 - y` stands in one place and `Set` uses it too. `FillRows` takes a top row and an exclusive bottom row, and `Fill` becomes the case from 0 to `height`. With `FillRows(0, 50, 200, 30, 30)`, 200 calls of `Set` draw window row 0, and 49 copies of 600 bytes complete the red half. The blue half costs the same, so the 20000 calls become 400 calls and 98 row copies. The grey fill drops from 20000 calls to 200 calls and 99 copies.

I considered building the two-coloured picture and a separate grey picture once and reusing them for every present mode, since the test probably runs its body once per mode. That would save slightly more, but it would weaken the test. Today the same buffer turns grey after it has been presented, so a presenter that wrongly kept a pointer to the earlier picture could show grey where it should not. With two buffers that mistake could go unnoticed, so I keep repainting the one buffer.

The copies cover `width * 3` bytes and not the whole stride. For a width of 200 the two are equal, at 600 bytes. For a width of 50 the pixels take 150 bytes and the stride is 152, and the two padding bytes stay untouched, as they do when only `Set` writes. An empty range has to return early, because drawing the first row would otherwise write a row that the caller did not ask for. With a height of 0, that row would lie outside the picture.

For the watchdog, a condition variable fits better than shorter sleeps, which would only trade idle time for more wake-ups. The thread waits up to 3 s for `ended`, which is now a plain `bool` guarded by a mutex, and posts quit code 1 only if the wait times out. The main thread sets the flag under the lock and notifies before the join. If the loop ends before the watchdog has started to wait, the predicate is already true and the wait returns at once, so no wake-up can be lost. The watchdog may hold the mutex while it calls `PostQuit`. That is harmless, because the main thread takes this mutex only after the loop has returned.

The existing checks sample window rows 3, 10, 90 and 99 of the whole picture. None of them would notice a half that ends one row early or late, which is the typical mistake when filling by ranges. I therefore add checks of rows 49 and 50 at column 100, expecting red and then blue. The old loops paint exactly those colours there, because 49 is below 50 and 50 is not, so the new checks describe the same picture. They also catch a presenter that is off by one row when it turns the bottom-up rows over.

The headers change accordingly: `std::copy_n` needs `<algorithm>`, the watchdog needs `<condition_variable>` and `<mutex>`, and `<atomic>` goes because the flag was the reason for it. The order check and the expected exit code 0 stay as they are. I leave `Drain` alone: whether its settling time could be shorter depends on when the X server delivers its events, and that still has to be checked separately.

@@ -3,9 +3,11 @@
 // the window (motion events stop at the window's edge); what a present puts on the screen, both
 // ways of presenting; and an X error that only a late wake-up of the event loop can cause does not
 // end the program.
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +76,25 @@
     TestPicture(int32_t w, int32_t h) : width(w), height(h), stride(((24 * w + 31) / 32) * 4) {
         bits.resize(static_cast<size_t>(stride) * h + 4);
     }
+    // The first byte of window row y.
+    uint8_t* Row(int32_t y) { return bits.data() + static_cast<size_t>(height - 1 - y) * stride; }
     // Window row y, column x gets red, green, blue.
     void Set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = bits.data() + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+        uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
         p[0] = b;
         p[1] = g;
         p[2] = r;
     }
-    void Fill(uint8_t r, uint8_t g, uint8_t b) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) Set(x, y, r, g, b);
-    }
+    // The window rows from top up to, not including, bottom in one colour: the first is drawn pixel by
+    // pixel, the others are copies of it.
+    void FillRows(int32_t top, int32_t bottom, uint8_t r, uint8_t g, uint8_t b) {
+        if (top >= bottom) return;
+        for (int32_t x = 0; x < width; ++x) Set(x, top, r, g, b);
+        const uint8_t* drawn = Row(top);
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        for (int32_t y = top + 1; y < bottom; ++y) std::copy_n(drawn, rowBytes, Row(y));
+    }
+    void Fill(uint8_t r, uint8_t g, uint8_t b) { FillRows(0, height, r, g, b); }
     platform::PictureView View() const { return {bits.data(), width, height, stride}; }
     int32_t width, height, stride;
     std::vector<uint8_t> bits;
@@ -106,9 +116,8 @@
 
         // The top half red, the bottom half blue, one green pixel at (5, 3) to tell the corners apart.
         TestPicture picture(200, 100);
-        for (int32_t row = 0; row < 100; ++row)
-            for (int32_t col = 0; col < 200; ++col)
-                row < 50 ? picture.Set(col, row, 200, 30, 30) : picture.Set(col, row, 30, 30, 200);
+        picture.FillRows(0, 50, 200, 30, 30);
+        picture.FillRows(50, 100, 30, 30, 200);
         picture.Set(5, 3, 20, 210, 40);
         window->Present(picture.View(), {{0, 0, 200, 100}});
         Drain(os);
@@ -117,6 +126,9 @@
         EXPECT_EQ(shot.At(100 + 100, 120 + 90), (std::array<int, 3>{30, 30, 200}));
         EXPECT_EQ(shot.At(100 + 5, 120 + 3), (std::array<int, 3>{20, 210, 40}));
         EXPECT_EQ(shot.At(100 + 199, 120 + 99), (std::array<int, 3>{30, 30, 200}));
+        // The halves meet between rows 49 and 50.
+        EXPECT_EQ(shot.At(100 + 100, 120 + 49), (std::array<int, 3>{200, 30, 30}));
+        EXPECT_EQ(shot.At(100 + 100, 120 + 50), (std::array<int, 3>{30, 30, 200}));
 
         // The whole picture turns grey, but only one rectangle is presented.
         picture.Fill(128, 128, 128);
@@ -159,13 +171,19 @@
 
     os.Post(window, {platform::NativeEventType::Present, 0, 0, 0});
     os.Post(window, {platform::NativeEventType::Present, 0, 0, 0});
-    std::atomic<bool> ended{false};
+    std::mutex endedMutex;
+    std::condition_variable endedSignal;
+    bool ended = false;      // under endedMutex
     std::thread guard([&] {  // a task that never runs ends the loop with 1
-        for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
-        if (!ended) os.PostQuit(1);
+        std::unique_lock<std::mutex> lock(endedMutex);
+        if (!endedSignal.wait_for(lock, 3s, [&] { return ended; })) os.PostQuit(1);
     });
     const int code = os.RunEventLoop();
-    ended = true;
+    {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        ended = true;
+    }
+    endedSignal.notify_one();
     guard.join();
     EXPECT_EQ(code, 0);
     // Once, right after the first; the second present was already waiting.
